The fuzz target for encoding declarations checks the charset stage's output against the scan only when the document fits in `kDeclarationHead`. Beyond that size it only compares two ways of cutting the document, and a refusal passes without question, even for a tiny document. Short inputs never reach the end of the head or its 64 KiB bound, which is where the stage holds bytes back, grows the head and refuses. We want short inputs to reach both places, the output checked at any document size, and refusals accepted only where a declaration runs past the bound, with nothing written before them.

The fuzz target runs the charset stage twice on the input's document, once in a single span and once in spans of `span` bytes, and requires equal results. It then compares the output with what `ScanDeclarations` finds, but only under `whole && document.size() <= kDeclarationHead`. `kDeclarationHead` is 31440 bytes, so for a longer document the only check on the stage is that both cuts agree. Two runs that are wrong in the same way pass.

The same condition hides refusals. When `Rewritten` returns nothing for both cuts, the comparison succeeds and the `if` is skipped. A stage that threw `DeclarationCut` for a document of twenty bytes would go unnoticed, although `HtmlCharset.h` says it is thrown only for a declaration that runs past `kDeclarationHeadBound`, which is 65536. The header also promises that nothing has been written by then. The `catch` drops `out` without looking at it, so that promise is untested too.

Size is the other half of the problem. A fuzzer mostly works with short inputs, probably a few kilobytes at most, and a document of that size is never longer than the head. Growing the head past its first 31440 bytes and giving up at the bound are the riskiest things the stage does, and they are hardly exercised. The direct scans get round this with a small `limit`, but `CharsetStage` takes no limit, so the document itself has to become long.

Raising the fuzzer's maximum length would be the obvious alternative, but it would have to find tens of kilobytes of harmless filler by mutation and would still rarely put a declaration on the edge. I prefer to stretch a short document by inserting spaces at a chosen cut, so that the bytes after the cut start just before the edge. Plain padding in front would suit a meta element, but an XML declaration or an `@charset` rule has to lead its document. A cut inside the document keeps its beginning in place and lets one construct span the whole filler.

The choices have to come from the two bytes already read, because taking a third would shift the document in any inputs already saved. The kind stays `1 + data[0] % 3`. A first byte of 128 or more asks for stretching, and `data[0] % 128 / 3` gives how far before the edge the second part starts, from 0 to 42 bytes. `data[1]` gives the cut, limited to the document's size. The input as it stands is still checked every time. Stretching only for those first bytes also keeps the remaining inputs fast, since a stretched document can be pushed through the stage one byte at a time.

The expected result then needs a rule for every size. Up to the bound, I scan the whole document with `Rest::None`, as the present check does for short ones. Past the bound, I scan its first 65536 bytes with `Rest::Withheld`, which reports `Cut` when a declaration that counts is unfinished there. The stage must produce output exactly when that scan is `Complete`, and the output must be the document with each label replaced by `kUtf8Label`. This relies on the contract in `Declarations.h`: only constructs that start before `limit` count, so a scan that is complete on a shorter head finds the same labels on a longer one.

One size needs care. When a document is exactly 65536 bytes long, the stage may have a full head before it learns that the stream has ended, so it could fairly refuse an unfinished declaration that a scan with `Rest::None` ignores. I leave refusal open for that size alone. If the stage does produce output there, it is still compared in full.

Take the document `<meta charset=latin1>` with first byte 159 and second byte 6. The kind is `Page`, the span is 7 and the cut falls after `<meta `. Today the stage sees only these 21 bytes. With stretching it also gets a document where `charset=latin1>` starts at 31430 and ends at 31445, across the end of the head, and its output must be 31444 bytes long with `utf-8` as the label. In a second document the same text starts at 65526 and ends at 65541. The first 65536 bytes stop at `charset=la`, so the scan should report `Cut` and the stage must refuse in both runs with `out` still empty.

The stage check belongs in a function of its own, so that the plain and the stretched documents go through identical checks. The checks of the direct scans stay as they are. Because the new checks are stricter than the old ones, the target should be run for a while on saved inputs with the high bit of the first byte both clear and set, for all three kinds. An abort there would mean that the stage or the scan departs from its header.

@@ -1,7 +1,9 @@
 // Fuzzes the search for declarations of an encoding, a parser of untrusted pages: every
 // label it finds lies inside the document, in order and apart; the charset stage gives
 // the same output (or the same refusal) however the document is cut, changes nothing
-// but those labels, and rewrites each to "utf-8".
+// but those labels, and rewrites each to "utf-8". It refuses a document only for a
+// declaration that runs past the head's bound, and writes nothing before it does. Some
+// inputs are also stretched, to reach the end of the head and its bound.
 
 #include "jobs/Declarations.h"
 #include "jobs/HtmlCharset.h"
@@ -41,9 +43,46 @@
         Check(written <= stage.MostOutput(0));
         out.append(reinterpret_cast<const char*>(buffer.data()), written);
     } catch (const DeclarationCut&) {
+        Check(out.empty());
         return std::nullopt;
     }
     return out;
+}
+
+// `document` with spaces put in at `cut`, so that what follows the cut starts at `start`
+// (no smaller than `cut`).
+std::string Stretched(std::string_view document, std::size_t cut, std::size_t start) {
+    std::string out(document.substr(0, cut));
+    out.resize(start, ' ');
+    out.append(document.substr(cut));
+    return out;
+}
+
+// The stage on one document: the same result in spans of `span` bytes as in one, a
+// refusal just for a declaration that runs past the bound, and otherwise what the scan
+// finds rewritten and nothing else changed.
+void CheckStage(DeclaringKind kind, std::string_view document, std::size_t span) {
+    const std::optional<std::string> whole = Rewritten(kind, document, document.size() + 1);
+    Check(Rewritten(kind, document, span) == whole);
+
+    const Rest rest = document.size() > kDeclarationHeadBound ? Rest::Withheld : Rest::None;
+    const DeclarationScan scan = ScanDeclarations(document.substr(0, kDeclarationHeadBound), kind,
+                                                  kDeclarationHead, rest);
+    // A document as long as the bound may fill the head before its end is known: the
+    // stage may then refuse what the scan, knowing the end, does not.
+    Check(document.size() == kDeclarationHeadBound ||
+          whole.has_value() == (scan.end == DeclarationScan::End::Complete));
+    if (!whole) {
+        return;
+    }
+    std::string expected;
+    std::size_t from = 0;
+    for (const LabelRange& label : scan.labels) {
+        expected.append(document.substr(from, label.from - from)).append(kUtf8Label);
+        from = label.to;
+    }
+    expected.append(document.substr(from));
+    Check(*whole == expected);
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         return 0;
     }
     const auto kind = static_cast<DeclaringKind>(1 + data[0] % 3);
+    const bool stretch = data[0] >= 128;
     const std::size_t span = 1 + data[1] % 251;
     // A small head, so that short inputs reach its end and the bound.
     const std::size_t limit = 1 + data[1] % 64;
@@ -69,20 +109,14 @@
         Check(rest != Rest::None || scan.end == DeclarationScan::End::Complete);
     }
 
-    const std::optional<std::string> whole = Rewritten(kind, document, document.size() + 1);
-    Check(Rewritten(kind, document, span) == whole);
-    if (whole && document.size() <= kDeclarationHead) {
-        // A document within the head: what the scan of all of it finds is rewritten,
-        // and nothing else changes.
-        const DeclarationScan scan = ScanDeclarations(document, kind, kDeclarationHead, Rest::None);
-        std::string expected;
-        std::size_t from = 0;
-        for (const LabelRange& label : scan.labels) {
-            expected.append(document.substr(from, label.from - from)).append(kUtf8Label);
-            from = label.to;
+    CheckStage(kind, document, span);
+    if (stretch) {
+        // The part after the cut starts up to 42 bytes before the edge.
+        const std::size_t cut = std::min<std::size_t>(data[1], document.size());
+        const std::size_t back = data[0] % 128 / 3;
+        for (const std::size_t edge : {kDeclarationHead, kDeclarationHeadBound}) {
+            CheckStage(kind, Stretched(document, cut, edge - back), span);
         }
-        expected.append(document.substr(from));
-        Check(*whole == expected);
     }
     return 0;
 }
